An AVI file can describe itself in the text chunks of its INFO list, but today the artist in IART, the copyright notice in ICOP and the creation date in ICRD are all ignored. Someone who has filled in these fields sees no artist or copyright for the film, and a film without a usable IDIT date has no capture date even when ICRD states one with a time of day. Please report the artist and the copyright notice from the INFO list, and use its creation date when no IDIT chunk gives a valid date. An IDIT date must keep precedence wherever it stands in the file.

The walk already enters the INFO list, because `takeList` accepts both `hdrl` and `INFO`. But `takeChunks` then looks for the same chunk types in either of them: `IDIT`, `avih` and `_PMX`. The chunks that are typical of an INFO list match none of these branches, so the loop reads their headers and drops them. The need is therefore not to find the list but to make use of what it holds.

The result type has room for this. `MetadataBlocks::own` is an `ExifTags` for what is said outside any EXIF block, and it has `artist` and `copyright` next to `dateTimeOriginal`. I can fill those fields without touching a header. How they are weighed against an XMP packet in the same file is decided elsewhere, probably where the blocks are merged, and I leave that alone.

`takeChunks` needs to know which list it is in. `Lists::enter` and `Lists::pass` only say whether a nested list is entered, so `hdrl` and `INFO` look the same to it. I could match `IART` and the others at every level, but these types have their meaning inside an INFO list, and a stray chunk at the top level should not become an artist. Replacing the enum with `Place { top, header, info }` answers both questions: lists are entered at `Place::top`, and the text chunks count at `Place::info`. A second boolean parameter would do the same but would read worse at the calls.

The new branch has to come last in the chain. An `IDIT`, `avih` or `_PMX` chunk inside an INFO list is honoured today, and it must still reach its own branch first. A second `IDIT` after a valid one falls through to `takeInfo`, which ignores the type, so the first valid date still wins.

The date needs more care than the texts. `IDIT` is the better source, since it is what the existing capture date comes from, while `ICRD` is a general creation date that an editing program may have written. The two can appear in either order, because `IDIT` is also accepted at the top level after the INFO list. If I wrote `ICRD` straight into `dateTimeOriginal`, the `empty()` check would then turn away a later `IDIT`. So I hold the creation date in a member, `creationDate_`, and `find` copies it only after the whole walk, when `dateTimeOriginal` is still empty. This also covers an `IDIT` that is present but malformed, because such a chunk leaves the field empty.

Both dates should pass through the same conversion and check. `takeDate` currently does the reading, the conversion and the assignment to `dateTimeOriginal` in one go, so it cannot serve a second destination. I turn it into `dateIn`, which returns the accepted date or an empty view, and the two callers decide where it goes. The limit of 64 bytes, the call to `parseCaptureDate` and the call to `file_.keep` stay as they are. When a date is rejected, the `IDIT` branch assigns an empty view to a field that is already empty, which has the same effect as not assigning.

Take a file without `IDIT` whose INFO list has an `ICRD` chunk with the text `2004-07-18 14:22:05` and a final NUL. Today no branch matches, and `dateTimeOriginal` stays empty. With the change, `exifDateFrom` sees two words, replaces the hyphens and finds two colons in the time, so it gives `2004:07:18 14:22:05`. That is the form `parseCaptureDate` documents, so the film gets this capture date. If the same file also has a top-level `IDIT` with `2004-07-17 09:30:00` after the list, the result is `2004:07:17 09:30:00`, as it is now.

An `ICRD` that holds only a day, such as `2004-07-18`, is a single word, and `exifDateFrom` returns an empty string for fewer than two words. I keep it that way. Adding midnight would invent a time of day and sort the film before everything else taken that day. Such a file has no capture date from this chunk, just as before.

For the texts, an `IART` chunk with `Second Unit` followed by two NULs gives no artist today and will give `Second Unit`. The text ends at the first NUL and loses white space at both ends, which is exactly what `exifDateFrom` already does before it splits into words. I move that expression into `textBeforeNul` and use it in both places. For `copyright`, `ExifTags` describes a photographer's notice and an editor's notice separated by a NUL. An `ICOP` chunk has one notice, so its text without a NUL should be taken as the photographer's, though it is worth checking that the reader of the field accepts a missing final NUL.

The amount read needs a bound. A damaged chunk length is cut off only at the end of the area, so viewing the whole chunk could pull a large part of a film into memory for a single name. I read at most 1024 bytes, which is generous for a name or a notice. A longer text is cut there, and the cut may fall inside a multi-byte character. I accept that for such an unusual length. The bytes are passed on as written, in keeping with the comment on `ExifTags`.

Lifetime is not a problem for these views. `FileWindow` promises that bytes given out stay valid as long as the window, and `ExifTags` says its texts lie in the window, so `textIn` can return a view without calling `keep`. Dates still need `keep`, because `exifDateFrom` builds a new string.

Tests should pin down the artist and the notice from an INFO list, with padding NULs removed, and the same chunk types being ignored in `hdrl` and at the top level. For dates they should cover `ICRD` alone, `ICRD` before a valid `IDIT`, `ICRD` beside a malformed `IDIT`, and a day without a time. A repeated `IART` whose first chunk is blank should yield the second one, because a field counts as taken only once it has text.

@@ -1,8 +1,9 @@
 /*
  * Finds the metadata of an AVI file by walking its RIFF chunks. The top level is searched, and
  * from it the hdrl and INFO lists, for the capture date, the frame size in the main header and an
- * XMP chunk. Dates are rewritten from the forms cameras use into the form photos have, and kept
- * only if parseCaptureDate accepts them.
+ * XMP chunk. The INFO list also gives the artist, the copyright notice and a creation date, which
+ * stands in for a missing capture date. Dates are rewritten from the forms cameras use into the
+ * form photos have, and kept only if parseCaptureDate accepts them.
  */
 #include "metadata/CaptureDate.h"
 #include "metadata/containers/Containers.h"
@@ -34,12 +35,18 @@
         : fmt::format("{}:{}:{} {}", words[4], month - months.begin() + 1, words[2], words[3]);
 }
 
+/// The text of a chunk up to its first NUL, without white space at both ends.
+std::string_view textBeforeNul(std::string_view text)
+{
+    return trimmed(text.substr(0, text.find('\0')));
+}
+
 /// The date in the form that photos have it in, whatever form the camera chose.
 std::string exifDateFrom(std::string_view text)
 {
     std::vector<std::string_view> words;
-    // Text after a NUL is cut off, and runs of spaces give empty words, which are dropped.
-    for (const auto word : split(trimmed(text.substr(0, text.find('\0'))), ' '))
+    // Runs of spaces give empty words, which are dropped.
+    for (const auto word : split(textBeforeNul(text), ' '))
         if (const auto bare = trimmed(word); !bare.empty())
             words.push_back(bare);
     // Five words or more are taken as the asctime form; fewer than two give no date.
@@ -67,27 +74,33 @@
     MetadataBlocks find(ByteRange area)
     {
         // Skips the RIFF header; only lists at the top level are entered.
-        takeChunks(area.from(fileHeaderSize), Lists::enter);
+        takeChunks(area.from(fileHeaderSize), Place::top);
+        // Decided only after the walk, as an IDIT chunk may follow the INFO list.
+        if (blocks_.own.dateTimeOriginal.empty())
+            blocks_.own.dateTimeOriginal = creationDate_;
         return blocks_;
     }
 
 private:
-    enum class Lists { enter, pass };
+    /// Where chunks stand: at the top level, in the hdrl list or in the INFO list.
+    enum class Place { top, header, info };
 
-    void takeChunks(ByteRange area, Lists lists)
+    void takeChunks(ByteRange area, Place place)
     {
         RiffChunks chunks(file_, area);
         while (const auto chunk = chunks.next()) {
             // Inside an entered list, nested lists are passed over, so lists are entered one level
             // deep.
-            if (chunk->type == "LIST" && lists == Lists::enter)
+            if (chunk->type == "LIST" && place == Place::top)
                 takeList(chunk->data);
             else if (chunk->type == "IDIT" && blocks_.own.dateTimeOriginal.empty())
-                takeDate(chunk->data);
+                blocks_.own.dateTimeOriginal = dateIn(chunk->data);
             else if (chunk->type == "avih")
                 takeSize(chunk->data);
             else if (chunk->type == "_PMX")
                 blocks_.xmp = chunk->data;
+            else if (place == Place::info)
+                takeInfo(*chunk);
         }
     }
 
@@ -95,8 +108,21 @@
     {
         const auto type = file_.start(list, listTypeSize);
         // Only the hdrl and INFO lists are searched; any other list is skipped.
-        if (type && (type->text() == "hdrl" || type->text() == "INFO"))
-            takeChunks(list.from(listTypeSize), Lists::pass);
+        if (type && type->text() == "hdrl")
+            takeChunks(list.from(listTypeSize), Place::header);
+        else if (type && type->text() == "INFO")
+            takeChunks(list.from(listTypeSize), Place::info);
+    }
+
+    /// Takes a text chunk of the INFO list. Of several of one type, the first with a usable text counts.
+    void takeInfo(const RiffChunks::Chunk& chunk)
+    {
+        if (chunk.type == "ICRD" && creationDate_.empty())
+            creationDate_ = dateIn(chunk.data);
+        else if (chunk.type == "IART" && blocks_.own.artist.empty())
+            blocks_.own.artist = textIn(chunk.data);
+        else if (chunk.type == "ICOP" && blocks_.own.copyright.empty())
+            blocks_.own.copyright = textIn(chunk.data);
     }
 
     void takeSize(ByteRange header)
@@ -107,17 +133,29 @@
             blocks_.size = {bytes->littleEndian(32, 4).value_or(0), bytes->littleEndian(36, 4).value_or(0)};
     }
 
-    void takeDate(ByteRange data)
+    /// The date that a chunk holds, in the form of photos; empty when parseCaptureDate turns it away.
+    std::string_view dateIn(ByteRange data)
     {
         constexpr std::uint64_t longestDate = 64;
         // At most 64 bytes of the chunk are read.
-        if (const auto bytes = file_.view(data.first(longestDate)))
-            if (const auto date = exifDateFrom(bytes->text()); parseCaptureDate(date))
-                blocks_.own.dateTimeOriginal = file_.keep(date);
+        const auto bytes = file_.view(data.first(longestDate));
+        if (!bytes)
+            return {};
+        const auto date = exifDateFrom(bytes->text());
+        return parseCaptureDate(date) ? file_.keep(date) : std::string_view();
+    }
+
+    /// The text that a chunk holds, cut off after 1024 bytes; empty when it cannot be read.
+    std::string_view textIn(ByteRange data)
+    {
+        constexpr std::uint64_t longestText = 1024;
+        const auto bytes = file_.view(data.first(longestText));
+        return bytes ? textBeforeNul(bytes->text()) : std::string_view();
     }
 
     FileWindow& file_;
     MetadataBlocks blocks_;
+    std::string_view creationDate_; ///< of the INFO list, for a file without a valid IDIT date
 };
 
 } // namespace
